The byte offsets at which the parts of the SIO save-state block end are written by hand, apart from the field list they describe. A comment asks that both change together, but the build accepts a disagreement. If a field is resized or moved to another part, `sio_state_part_sizes` reports wrong offsets, and a move that keeps the total size is especially easy to miss.

Please make the build fail, with a message naming the part concerned, when the field list disagrees with the recorded offsets, the block size, the rumble size or the card record sizes. Saved bytes and the reported offsets must stay as they are.

The layout of this block is stated twice. `block_fields` states it as a sequence of calls, and `kPartEnds` states it as the five numbers 10, 38, 475, 533 and 557. The comment above the table says that both must change together, so the dependency is known, but in these lines it rests entirely on whoever touches the fields. `kRumbleBytes` and the record sizes 147 and 143 in the comment inside `card_txn_fields` are also plain statements that the compiler does not compare with the calls.

Some protection exists at run time. The section code saves the block and also requires the cursor's byte count to equal the expected size, so a wrong total is caught when a state is saved. That is late, and it says nothing about where the parts end. The self-check that asks for the part sizes probably compares them with figures of its own, but it receives the table rather than anything derived from the fields.

Two examples show the gap. Suppose `baud` in the registers becomes a 32-bit field. The real ends are then 12, 40, 477, 535 and 559, while the table still says 10, 38, 475, 533 and 557, and the code compiles. Now suppose `ack_level` moves from the end of the timing part into the ACK source part. Timing then ends at 529 instead of 533, but the total is still 557, so the byte count at save time matches and only the reported offset is wrong.

With the new checks, both cases stop the build. In the first, the registers measure 12 against a recorded 10, and the message says that the registers do not end at `kPartEnds[0]`. In the second, the first three ends agree and the timing check compares 529 with 533. With the fields as they stand today, the measured values are 10, 38, 475 and 533, then 557 for the whole block and 541 without the rumble fields, so everything passes.

The natural tool is already here: the field list is a template over its codec. A third codec that only adds up widths can walk the same list as the writer and the reader, so I don't need a second description of the fields, which could itself go stale. I call it `Measure`. Its `u8`, `u16`, `u32` and `i32` add 1, 2, 4 and 4, and `bytes` adds the length it is given.

To run the walk during the build, `block_fields` and `card_txn_fields` become `constexpr`. The writer and reader call cursor functions that are not `constexpr`, but this is allowed, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function. The pad request step writes to the state as it goes, which is also fine, since the walk works on its own local `SioState` that starts zeroed. The live port is not involved.

The codec also has to know where a part ends, and the widths alone do not tell it. I add an `end_part` call after the registers, the pads, the card and the timing fields. For the writer and the reader it resolves to an empty template, so no byte is written or consumed there and the saved format stays the same. For `Measure` a plain overload is the better match, and it stores the running total. This keeps `Put` and `Get` free of a member that would mean nothing to them.

The last part needs no mark. Its end is the end of the block, so I compare the full total with `kPartEnds[4]`. A mark at the bottom of `block_fields` would be skipped by the early return for a block without rumble, which would leave one array entry meaningful in only one of the two walks. Measuring both forms also gives a direct check of `kRumbleBytes`, because the difference between the two totals, 557 less 541, has to be 16.

I considered filling the table from the measurement instead of checking it. That would remove the duplicate numbers, but it would also remove their value. These offsets describe data that has already been saved, so an accidental field change should be refused rather than quietly adopted as the new layout. Keeping the literals makes a format change a deliberate act in two places, and the compiler now enforces that. A runtime comparison in the save path would be weaker, because it only works once somebody saves.

The card record sizes deserve their own checks. The card part holds one live record, two parked ones and the four bytes of `selected`, so 147 plus twice 143 plus 4 gives 437, which is the distance from 38 to 475. If somebody adds a byte to the shared record, the card end moves by three, and that number alone is a poor hint. Separate assertions on 147 and 143 show directly that the record changed.

There is one limit to how the messages should be read. The ends are running totals, so a field that grows in an early part also shifts every later end, and several assertions can fail together. I put them in storage order, and the comment above them says that the first failing one names the part to look at. The comment on `kPartEnds` should also say that the build now checks the agreement, and the one on `block_fields` should explain why it is `constexpr`.

No new runtime test is needed for the agreement itself, since a build that succeeds already proves it. What tests should keep pinning down is that nothing else moved: the reported ends are still 10, 38, 475, 533 and 557, a save still produces 557 bytes, and blocks of 557 and 541 bytes still load. To try the checks by hand, it is enough to widen one register temporarily and confirm that compilation stops at the registers message.

@@ -14,7 +14,8 @@
 
 // Running byte offsets at which parts end: registers 10, pads 38, card 475, timing 533. The last
 // part, ending at 557, joins the ACK source (8 bytes) and the rumble fields (16). Adding, removing
-// or resizing a field in block_fields moves these ends, so both must change together.
+// or resizing a field in block_fields moves these ends, so both must change together. The checks
+// after block_fields stop the build when they disagree.
 constexpr uint32_t kPartEnds[5] = {10, 38, 475, 533, 557};
 constexpr uint32_t kRumbleBytes = 16;
 
@@ -50,10 +51,30 @@
     }
 };
 
+// A third codec that moves no data and only adds up field widths. It needs no
+// cursor, so the compiler can run it over the field list.
+struct Measure {
+    uint32_t total = 0;
+    // Running totals after the registers, the pads, the card and the timing. The last part ends
+    // with the block, so its end is the total.
+    uint32_t part_end[4] = {};
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void u16(uint16_t) { total += 2; }
+    constexpr void u32(uint32_t) { total += 4; }
+    constexpr void i32(int32_t) { total += 4; }
+    constexpr void bytes(const uint8_t*, size_t n) { total += uint32_t(n); }
+};
+
+// Marks the end of a part in block_fields. It means something to Measure only; the writer and the
+// reader take the empty template.
+template <class IO>
+constexpr void end_part(IO&, int) {}
+constexpr void end_part(Measure& io, int part) { io.part_end[part] = io.total; }
+
 // The live transaction and a parked record share the field order; the live
 // one stores its slot after the state.
 template <class IO, class Txn>
-void card_txn_fields(IO& io, Txn& t, bool live) {
+constexpr void card_txn_fields(IO& io, Txn& t, bool live) {
     // A live record takes 147 bytes and a parked one 143, the difference being the four bytes of
     // the slot.
     io.i32(t.state);
@@ -69,9 +90,10 @@
 }
 
 // The order of calls here is the save format. State is taken as mutable because one body serves
-// both directions, and the request step below writes to it even when saving.
+// both directions, and the request step below writes to it even when saving. It is constexpr so
+// that the build can run it with Measure.
 template <class IO, class State>
-void block_fields(IO& io, State& s, bool with_rumble) {
+constexpr void block_fields(IO& io, State& s, bool with_rumble) {
     // 1. registers
     io.u8(s.tx);
     io.u8(s.rx);
@@ -79,6 +101,7 @@
     io.u16(s.mode);
     io.u16(s.ctrl);
     io.u16(s.baud);
+    end_part(io, 0);
     // 2. pads
     io.u8(s.pads[0].analog);
     io.u8(s.pads[1].analog);
@@ -99,11 +122,13 @@
         io.u16(request);
         p.request = request == 0xFFFF ? 0xFF : uint8_t(request ? 1 : 0);
     }
+    end_part(io, 1);
     // 3. card
     card_txn_fields(io, s.card, true);
     card_txn_fields(io, s.parked[0], false);
     card_txn_fields(io, s.parked[1], false);
     io.i32(s.selected);
+    end_part(io, 2);
     // 4. timing
     io.u32(s.active);
     io.u32(s.xfer.active);
@@ -121,6 +146,7 @@
     io.u32(s.legacy_pending);
     io.i32(s.legacy_countdown);
     io.i32(s.ack_level);
+    end_part(io, 3);
     // 5. ACK source
     io.u8(s.ack_source.kind);
     io.u8(s.ack_source.port);
@@ -136,6 +162,39 @@
     io.u8(s.pads[0].large_motor);
     io.u8(s.pads[1].large_motor);
 }
+
+// Both walk a zeroed state of their own, never the live port.
+constexpr Measure measure_block(bool with_rumble) {
+    Measure m{};
+    SioState blank{};
+    block_fields(m, blank, with_rumble);
+    return m;
+}
+
+constexpr Measure measure_card_txn(bool live) {
+    Measure m{};
+    CardTxn blank{};
+    card_txn_fields(m, blank, live);
+    return m;
+}
+
+constexpr Measure kFullBlock = measure_block(true);
+constexpr Measure kShortBlock = measure_block(false);
+constexpr Measure kLiveTxn = measure_card_txn(true);
+constexpr Measure kParkedTxn = measure_card_txn(false);
+
+// The numbers stay written out because saved blocks depend on them: a changed field list has to be
+// refused here, not adopted. The ends are running totals, so a part that grows moves the later ones
+// too, and the first check that fails names the part to look at.
+static_assert(kFullBlock.part_end[0] == kPartEnds[0], "SIO state: the registers do not end at kPartEnds[0]");
+static_assert(kFullBlock.part_end[1] == kPartEnds[1], "SIO state: the pads do not end at kPartEnds[1]");
+static_assert(kLiveTxn.total == 147, "SIO state: the live card record is not 147 bytes");
+static_assert(kParkedTxn.total == 143, "SIO state: a parked card record is not 143 bytes");
+static_assert(kFullBlock.part_end[2] == kPartEnds[2], "SIO state: the card does not end at kPartEnds[2]");
+static_assert(kFullBlock.part_end[3] == kPartEnds[3], "SIO state: the timing does not end at kPartEnds[3]");
+static_assert(kFullBlock.total - kShortBlock.total == kRumbleBytes, "SIO state: the rumble is not kRumbleBytes");
+static_assert(kFullBlock.total == kPartEnds[4], "SIO state: ACK source and rumble do not end at kPartEnds[4]");
+static_assert(kFullBlock.total == kSioStateSize, "SIO state: the block is not kSioStateSize bytes");
 
 // An index of 128 passes: it is one past the last buffer byte, the position once the buffer is
 // full.
